Fix how the Enter and Escape dialog keys pick a button on a form. Today Escape does nothing when the first cancel button is hidden or disabled, even if a later one is usable, and Enter treats default buttons the same way. A button whose own flags are fine but which sits in a hidden or disabled container still gets clicked, so a key can trigger something the user cannot press. The keys should only click buttons the user could press, including a focused button. `DefaultButton` and `CancelButton` must keep returning what they return now, and keys must keep working on a form not yet shown.

`DialogKey` takes its candidate for Escape from `CancelButton`, and its candidate for Enter from `active_control_` or else from `DefaultButton`. Both of those functions call `FindButton`, which walks the window tree depth first and returns the first `TButton` whose flag is true. Only after that search has ended does `DialogKey` test `Enabled()` and `Visible()`, and it tests them on that one button.

This order causes two separate faults. The first is that an unusable button hides a usable one: the search stops at the first match, and when that match is hidden or disabled, `DialogKey` returns false without considering any other button. The second is that `Enabled()` and `Visible()` return the control's own flags, not the state of the containers around it. A cancel button on a hidden panel therefore still answers true to both, and `DialogKey` goes on to call `button->Click()`. Clicking a button may set the form's `ModalResult`, so in a modal dialog this can end the loop through a button that nobody can see.

Take a form with two panels, where the first is hidden and holds cancel button A, and the second is shown and holds cancel button B, with both buttons enabled and visible by their own flags. With the present lines, Escape finds A, passes both tests and clicks A. With the new lines, the search skips the hidden panel with everything inside it, finds B and clicks B. If A instead sits directly on the form with `Visible()` false, and B follows it, the present lines return false and click nothing, while the new lines click B.

The natural place for the fix is inside the search, because a test made afterwards cannot recover the candidates that were passed over. Skipping a control before looking at its children covers both faults at once: an unusable button is never returned, and an unusable container is never entered. The walk starts at the form's children, so whichever button it returns has only enabled and visible containers between itself and the form.

I could make `FindButton` always skip such controls, but that would change what `DefaultButton` and `CancelButton` return. They are public, and a test of the translated dialog calls `DefaultButton`; a caller may well want the button that carries the flag even while it is disabled. So the search takes a parameter, those two functions pass false and keep their results, and `DialogKey` passes true. Another option is `CanFocus`, but it probably also depends on whether the form itself is showing, and `DialogKey` currently places no such condition on the form.

The focused button does not come out of the search, so it needs its own check. `IsPressable` starts at the button and follows `Parent()` up to the form, and it fails on the first control that is hidden or disabled. It stops before it tests the form, which keeps the keys working on a form that has not been shown, just as the search ignores the form's own state. For a button that the search returned, the check is redundant but cheap, and one condition then serves both paths.

One behaviour stays as it is on purpose. When the active control is a button that cannot be pressed, Enter returns false and does not move on to the default button. The focused button is still the one that Enter is meant for, and clicking a different button in its place would be a surprise. What does change is that a focused button inside a hidden or disabled container now counts as one that cannot be pressed.

Tests should pin down the two-panel case for Escape and the same arrangement for Enter with default buttons and no focused button. They should also cover a cancel button alone in a disabled container, where `DialogKey` returns false and `OnClick` does not run. A last pair of checks is that `CancelButton` still returns the hidden first button in that arrangement, and that Escape on a form that was never shown still clicks a usable cancel button.

@@ -85,15 +85,29 @@
       .Property("OnShow", &TCustomForm::OnShow);
 }
 
-// Depth-first search of the buttons of a window tree.
-TButton* FindButton(const TWinControl& parent, bool (TButton::*flag)() const) {
+// Whether the user could press button: it and every container between it and form are enabled and
+// visible. Enabled and Visible tell only a control's own setting, hence the walk up the parents.
+// The form's own state is left out, so that keys also work on a form that is not shown yet.
+bool IsPressable(const TButton& button, const TCustomForm& form) {
+  for (const TControl* c = &button; c != nullptr && c != &form; c = c->Parent()) {
+    if (!c->Enabled() || !c->Visible()) return false;
+  }
+  return true;
+}
+
+// Depth-first search of the buttons of a window tree. With pressable_only, a disabled or hidden
+// control is passed over together with everything inside it, so that a button the user cannot
+// press does not hide a later one.
+TButton* FindButton(const TWinControl& parent, bool (TButton::*flag)() const,
+                    bool pressable_only) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* c = parent.Controls(i);
+    if (pressable_only && (!c->Enabled() || !c->Visible())) continue;
     // Depth-first search in child order: the first button whose flag is true wins, even one nested
     // deep inside an earlier container.
     if (auto* button = As<TButton>(c); button != nullptr && (button->*flag)()) return button;
     if (auto* wc = As<TWinControl>(c)) {
-      if (TButton* found = FindButton(*wc, flag)) return found;
+      if (TButton* found = FindButton(*wc, flag, pressable_only)) return found;
     }
   }
   return nullptr;
@@ -361,24 +375,27 @@
 }
 
 TButton* TCustomForm::DefaultButton() const {
-  return FindButton(*this, &TButton::Default);
+  return FindButton(*this, &TButton::Default, /*pressable_only=*/false);
 }
 TButton* TCustomForm::CancelButton() const {
-  return FindButton(*this, &TButton::Cancel);
-}
-
-// Return clicks the focused button if the active control is one, else the default button; Escape
-// clicks the cancel button. Other keys, or a missing, disabled or hidden button, return false so
-// the key can be handled elsewhere.
+  return FindButton(*this, &TButton::Cancel, /*pressable_only=*/false);
+}
+
+// Return clicks the focused button if the active control is one, else the first default button the
+// user could press; Escape clicks the first such cancel button. A button that is disabled or
+// hidden, itself or through a container, is not clicked. Other keys, or no button to click, return
+// false so the key can be handled elsewhere; a focused button that cannot be pressed does not pass
+// Return on to the default button.
 bool TCustomForm::DialogKey(uint16_t key) {
   TButton* button = nullptr;
   if (key == VK_RETURN) {
     button = As<TButton>(active_control_);
-    if (button == nullptr) button = DefaultButton();
+    if (button == nullptr) button = FindButton(*this, &TButton::Default, /*pressable_only=*/true);
   } else if (key == VK_ESCAPE) {
-    button = CancelButton();
-  }
-  if (button == nullptr || !button->Enabled() || !button->Visible()) return false;
+    button = FindButton(*this, &TButton::Cancel, /*pressable_only=*/true);
+  }
+  // The focused button does not come from the search, so it is checked here.
+  if (button == nullptr || !IsPressable(*button, *this)) return false;
   button->Click();
   return true;
 }
